The voice keyer tests leave several of the operator's PTT choices unchecked. No case keys PTT on DTR, no case uses a parallel address other than `&H378`, and the case without a PTT port tries only port `0` on the default line. `checkPttPort` is never called. A mix-up there could key the wrong line, or leave a message unkeyed on the air. Please cover DTR on another port, a changed parallel address with port `0`, port texts that mean no PTT on both serial lines, and the port check when it succeeds and when the port refuses to open.

The fixture starts with PTT on RTS of port 2, as the opening comment says, and the cases that depart from this do so by hand. `WithoutAPttPortTheMessagePlaysUnkeyed` sets `pttPort` to `0` and leaves the line alone. `ParallelPttUsesTheParallelAddress` sets `pttLine` to `PttLine::Parallel` and leaves both the port and the address alone. `PttLine` has a third value, `Dtr`, and none of these cases selects it.

The gap matters because of how `pttTarget` is documented. It returns no target for port 0 on RTS or DTR, so the port and the line decide together. A test that changes only one of the two settings cannot show that they are combined correctly. If `Dtr` were mapped to the wrong kind, or if port 0 also switched off the parallel line, the present cases would still pass.

The existing parallel case has a similar blind spot. It expects `&H378`, which is also the default of `parallelAddress` in `VoiceSettings`. An implementation that ignored the setting and always used that constant would satisfy the expectation. A different address is needed to show that the operator's value reaches the port.

I want one fixture helper, `setPtt`, that takes the port text and the line and changes both in a copy of the current settings. It follows the pattern of `setLoop`, so the files and the other values survive. I considered a third parameter for the parallel address, but only one case needs it. A default for that parameter would also silently reset an address that had been set earlier, so that case sets the address itself before it calls `setPtt`.

For DTR I choose port `3` as well as the other line, because both values then differ from the starting ones. After `playKey(1)` the recorded target should have `comPort` 3 and kind `KeyLineKind::Dtr`. Under the present lines no case could tell 3 from the fixture's 2 in that situation. The case also compares `pttAtPlay` with a single true value, so keying after the sound has begun would fail, and it checks that PTT is released once the player finishes.

The case without PTT becomes two nested loops over ports `0` and `COM2` and over lines RTS and DTR. The second text is there because `pttPortNumber` is documented to give 0 for a text that is not a whole number. Today the case plays one message with port `0` and expects one entry in `played` and no port events. With the loops it plays four messages, and it expects four entries in `played` and four false values in `pttAtPlay`.

Inside the loop each message is finished before the next begins, so no iteration depends on one message cutting another. The check that `devices.ports.events` is empty runs for every combination. From the second iteration on, it also shows that ending an unkeyed message does not close a port that was never opened. That relies on the fake recording nothing when the user holds no line, which fits the contract of `KeyPorts::close`.

The parallel line needs the opposite expectation for port `0`. A separate case sets the address to `&H278` and then calls `setPtt` with `0` and `PttLine::Parallel`. The message should be keyed, with kind `Parallel` and `&H278` in the target. Together with the serial loop this pins the rule from both sides: port `0` means no PTT on the serial lines, while the parallel line does not depend on a serial port number. The existing parallel case keeps its expectations and only obtains its settings through the helper.

`checkPttPort` deserves its own case because the program can call it without playing anything. Its contract is to open and release the port as the settings say. I set port `3` on DTR, expect true, and then look at the recorded target. A default `KeyLineTarget` has `comPort` 1 and kind `Rts`, so finding 3 and `Dtr` proves that an open really took place. The case also expects that no `VoicePtt` line remains, that `played` is empty and that the keyer is not playing.

The refusal belongs beside the existing case for a port that will not open, since the condition is the same. That case already sets `openError` to `Invalid port.` and plays F1. I set the text again before the check, because `FakeKeyPorts` describes `openError` as affecting the next `open()`, and the test should not depend on whether it lasts longer. `checkPttPort` should then return false with an error that contains `Invalid port.`. I look for the text rather than demand equality, so added wording around the reason would not break the test.

I deliberately do not expect anything about `pttPortInvalid` during the check. The existing count of one is taken before the check runs and stays as it is. The header promises the return value and the error text for `checkPttPort`, and it says nothing about the signal there, so a further expectation would turn a guess into a requirement. For the same reason I do not compare the exact list of port events after a successful check, only its documented outcome.

No production code has to change, since these cases describe behaviour that the headers already promise. The comment at the top of the file should mention `setPtt` and the cases built on it, so a reader knows where the PTT settings are exercised. Neither the present expectation that a message without a PTT port plays, nor the one that it opens no port, is weakened: both now hold for every combination in the loops.

@@ -4,6 +4,8 @@
  * is stopped, or the keyer is destroyed. SetUp gives F1 cq.wav, F2 exchange.wav and F5 only
  * spaces, with PTT on RTS of port 2, and collects failure texts from the failure signal.
  * FakeTimers drive the repeat, whose voiceRepeat timer counts from the end of playback.
+ * setPtt changes the PTT port and line for the cases on DTR, the parallel port, port texts that
+ * mean no PTT, and checkPttPort.
  */
 #include "common/platform/fake/faketimers.h"
 #include "common/qtprinters.h"
@@ -69,6 +71,15 @@
         return path;
     }
 
+    // The PTT port text and line; every other setting stays.
+    void setPtt(const QString& port, PttLine line)
+    {
+        VoiceSettings s = keyer->settings();
+        s.pttPort = port;
+        s.pttLine = line;
+        keyer->setSettings(s);
+    }
+
     void setLoop(const QString& seconds)
     {
         VoiceSettings s = keyer->settings();
@@ -104,6 +115,17 @@
     EXPECT_EQ(devices.ports.events,
               (QStringList{QStringLiteral("open VoicePtt"), QStringLiteral("close VoicePtt")}));
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(VoiceKeyerTest, DtrPttKeysTheDtrLineOfTheChosenPort)
+{
+    setPtt(QStringLiteral("3"), PttLine::Dtr);
+    keyer->playKey(1);
+    EXPECT_EQ(devices.ports.targets[PortUser::VoicePtt].comPort, 3);
+    EXPECT_EQ(devices.ports.targets[PortUser::VoicePtt].kind, KeyLineKind::Dtr);
+    EXPECT_EQ(pttAtPlay, std::vector<bool>{true});
+    player->finish();
+    EXPECT_FALSE(pttDown());
 }
 
 TEST_F(VoiceKeyerTest, EmptyFileBoxNeitherPlaysNorKeys)
@@ -143,6 +165,12 @@
     EXPECT_TRUE(player->played.isEmpty());
     EXPECT_EQ(invalid.count(), 1);
     EXPECT_TRUE(failures.last().contains(QStringLiteral("PTT port could not be opened")));
+
+    // The port check is refused too and passes the reason on; openError counts for the next open.
+    devices.ports.openError = QStringLiteral("Invalid port.");
+    QString error;
+    EXPECT_FALSE(keyer->checkPttPort(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Invalid port.")));
 }
 
 TEST_F(VoiceKeyerTest, EveryFailureAfterPttOnReleasesItAtOnce)
@@ -298,20 +326,24 @@
 
 TEST_F(VoiceKeyerTest, WithoutAPttPortTheMessagePlaysUnkeyed)
 {
-    VoiceSettings s = keyer->settings();
-    // Port "0" means no PTT: the message plays and no port is opened.
-    s.pttPort = QStringLiteral("0");
-    keyer->setSettings(s);
-    keyer->playKey(1);
-    EXPECT_EQ(player->played.size(), 1);
-    EXPECT_TRUE(devices.ports.events.isEmpty());
+    // Port "0" means no PTT on either serial line, and so does a text that is not a whole number:
+    // the message plays and no port is opened.
+    for (const QString& port : {QStringLiteral("0"), QStringLiteral("COM2")}) {
+        for (const PttLine line : {PttLine::Rts, PttLine::Dtr}) {
+            setPtt(port, line);
+            keyer->playKey(1);
+            EXPECT_TRUE(keyer->isPlaying());
+            EXPECT_TRUE(devices.ports.events.isEmpty());
+            player->finish();
+        }
+    }
+    EXPECT_EQ(player->played.size(), 4);
+    EXPECT_EQ(pttAtPlay, std::vector<bool>(4, false));
 }
 
 TEST_F(VoiceKeyerTest, ParallelPttUsesTheParallelAddress)
 {
-    VoiceSettings s = keyer->settings();
-    s.pttLine = PttLine::Parallel;
-    keyer->setSettings(s);
+    setPtt(QStringLiteral("2"), PttLine::Parallel);
     keyer->playKey(1);
     EXPECT_EQ(devices.ports.targets[PortUser::VoicePtt].kind, KeyLineKind::Parallel);
     // Parallel changes the target's kind and fills parallelAddress.
@@ -319,6 +351,34 @@
     EXPECT_TRUE(pttDown());
     player->finish();
     EXPECT_FALSE(pttDown());
+}
+
+TEST_F(VoiceKeyerTest, ParallelPttTakesTheSetAddressAndNeedsNoSerialPort)
+{
+    VoiceSettings s = keyer->settings();
+    s.parallelAddress = QStringLiteral("&H278");
+    keyer->setSettings(s);
+    // Port "0" means no PTT on the serial lines only.
+    setPtt(QStringLiteral("0"), PttLine::Parallel);
+    keyer->playKey(1);
+    EXPECT_EQ(devices.ports.targets[PortUser::VoicePtt].kind, KeyLineKind::Parallel);
+    EXPECT_EQ(devices.ports.targets[PortUser::VoicePtt].parallelAddress, QStringLiteral("&H278"));
+    EXPECT_EQ(pttAtPlay, std::vector<bool>{true});
+    player->finish();
+    EXPECT_FALSE(pttDown());
+}
+
+TEST_F(VoiceKeyerTest, PttPortCheckOpensAndReleasesThePortWithoutPlaying)
+{
+    setPtt(QStringLiteral("3"), PttLine::Dtr);
+    QString error;
+    EXPECT_TRUE(keyer->checkPttPort(error));
+    // The port the settings name was opened, and it is not left open.
+    EXPECT_EQ(devices.ports.targets[PortUser::VoicePtt].comPort, 3);
+    EXPECT_EQ(devices.ports.targets[PortUser::VoicePtt].kind, KeyLineKind::Dtr);
+    EXPECT_EQ(devices.ports.line(PortUser::VoicePtt), nullptr);
+    EXPECT_TRUE(player->played.isEmpty());
+    EXPECT_FALSE(keyer->isPlaying());
 }
 
 TEST_F(VoiceKeyerTest, PlaysOnTheChosenOutput)
